Resource forks must go into the archive, and back onto a file, whole or not at all. Today, if reading a fork fails midway during create, the bytes read so far stay in the archive as a finished item that looks complete. During extraction, an item the archive reader cannot finish is stored as a shortened fork and reported as success. A fork whose writing fails also leaves its beginning on the file. Such forks should be reported as failures, with a meaningful errno, and the cut-off part should not be kept as if it were the fork.

The two functions that move a resource fork, `backup_old_rsrc` and `restore_old_rsrc`, both stream it. Each piece that is read is handed on at once, so by the time a later read fails, the other side already holds the beginning of the fork. The streaming is the common cause of the problem in both directions.

On the create side, `backup_old_rsrc` calls `md_ops.start(MD_RSRC)` at the first successful read and `md_ops.write` for each piece. After the loop it calls `md_ops.finish(1)` whenever an item was opened, and only then looks at whether `n` is negative. Message 18 is given and -1 returned, but the item has already been closed with its ordinary end mark. Nothing in those calls tells a reader of the archive that the fork was cut short.

Take a fork of 2500 bytes whose third read fails. The present lines call `start`, write 1000 bytes twice, call `finish(1)`, and then report the failure. The archive holds a 2000-byte item that ends like any other. With the new lines the read fails before anything reaches `md_ops`, so there is no `start`, no `write` and no `finish`. The operator still gets message 18, and the caller still gets -1.

On the extraction side the loop in `restore_old_rsrc` ends when `md_ops.read` returns anything that is not positive, and the result is never examined afterwards. The reader's contract is 0 at the end of the item, so a negative result has to mean that the end was not reached. Suppose the reader gives 1074 bytes and then -1. The present lines write the 1074 bytes, `s_close` stores them as the fork, and the function returns 0. The extract pass reports a fork failure only when `restore_metadata` returns nonzero for `MD_RSRC`, so this loss goes unreported.

I want the fork held completely before either side sees any of it. A small class, `whole_fork`, does this: it takes a fork from a file or from the archive, and gives it to the other. Both directions need the same guarantee, and putting the reading and the giving into separate calls makes the order hard to get wrong. `backup_old_rsrc` then becomes take, close, report or give, and `restore_old_rsrc` becomes take, open, give, close.

The alternative is to keep streaming and undo the damage afterwards. For create that does not work: `md_io` has `start`, `write` and `finish`, and no call that withdraws an item, while bytes already written may have left the buffer. For extraction I could store the partial fork and then remove it, but that replaces whatever fork the file had, for an item that turns out to be unreadable. Reading first means `s_open_fork` is not even called in that case, so the file is left as it was.

The cost is memory for one fork at a time. Forks here live in an extended attribute, so they are probably small in practice, but an item in an archive can claim any length. Appending therefore catches `std::bad_alloc` and turns it into ENOMEM, so a fork that memory cannot hold is a failure of that one fork and does not end the run through an exception.

That case has a second requirement on extraction. The pass must stay in step with the archive, so the current item has to be read to its end whatever happens to the fork. If `add` fails in `take_from_archive`, I call `read_rest` to drop the remainder and then set errno to ENOMEM, because the reader may have changed it meanwhile. When opening the fork fails, no such step is needed any longer: the item has been read completely by then, and the errno of `s_open_fork` is passed on directly.

A failed write is harder, because a fork opened for writing is stored when its descriptor is closed, and the descriptor has to be closed anyway. After a failed write that close leaves the beginning of the fork on the file. So where the write failed and the close succeeded, I call `rsrc_set` with an empty fork on the held file, which by its contract removes the fork. The empty name with `file` reaches the file held open, just as `restore_finder_attributes` does. Should the removal itself fail, the function still returns -1 with the errno of the write, so the failure is reported in any case. If the close fails, I leave the file alone, since the fork was not stored.

Errno needs some care too. The present write path uses `errno ? errno : EIO`, but errno is not cleared first, so a short write that sets nothing can report whatever an earlier call left there. The new lines clear errno before each `s_writet` and each `md_ops.read`, and fall back to EIO where it is still 0 after a failure. The second one matters because the reader is a replaceable function that promises only a return value, not an errno.

Some behaviour must not move. Pieces given to the archive stay at 1000 bytes and pieces written to a file at 1074, because the writer may depend on the lengths it is handed, and I have no reason to alter them. An empty fork that is opened successfully still makes no item and still returns 1. An empty item on extraction still opens the fork and closes it without writing, as the present loop does when its first read returns 0.

There is one change of order that I accept. The file's fork is now opened after the archive has been read, where it used to be opened before. If both the archive item and the fork open would fail, the caller now sees the reader's error rather than the open's. Both give -1, and the unreadable item is the more useful thing to report. On create, the fork's descriptor is also closed before the archive is written, so it is no longer held open while the archive is written.

A test can put its own functions into `md_ops`. For extraction, a reader that returns some bytes and then -1 should make `restore_metadata` return -1 with a nonzero errno and leave an existing fork unchanged. A reader that also leaves errno at 0 should give EIO. A fork longer than 1074 bytes should come back byte for byte, which pins down the loop over pieces, including a last piece that is shorter than the rest.

For create, a fork of 2500 bytes should produce one `start`, writes of 1000, 1000 and 500 bytes, and one `finish(1)`. The failing read is harder to provoke, because it needs a descriptor whose read fails after it has given data, so that case may have to rest on the structure: `give_to_archive` is reached only after `take_from_file` has returned 0. I should still check that no existing extraction test of a damaged archive expects silence about a fork that was cut short, since that case now returns -1.

@@ -1,9 +1,11 @@
 // Mac OS file metadata through the attribute calls and the named fork.
 #include "macmeta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
 
 constexpr unsigned FORK_OPEN_SECONDS = 15;
 constexpr unsigned FORK_IO_SECONDS = 15;
+// The pieces a fork is read from a file and written to the archive in, and
+// those it is read from the archive and written to a file in.
 constexpr int FORK_READ_PIECE = 1000;
 constexpr int FORK_WRITE_PIECE = 1074;
 
@@ -61,8 +65,67 @@
 } __attribute__((packed));
 static_assert(sizeof(bkup_read_buf) == 12);
 
+// A resource fork held whole in memory on its way between a file and the
+// archive: neither is given any of it before its last byte is read, so that
+// a fork whose reading fails midway leaves no beginning behind that would
+// pass for the whole.
+class whole_fork {
+public:
+    // Reads the fork open on fd to its end: 0, or -1 with errno.
+    int take_from_file(int fd);
+    // Reads the archive's current item to its end: 0, or -1 with errno.
+    // Where memory cannot hold the item its rest is read and dropped, so
+    // the pass stays in step with the archive.
+    int take_from_archive();
+    // Writes the fork as one metadata item; an empty fork makes none.
+    void give_to_archive() const;
+    // Writes the fork to the descriptor fd: 0, or -1 with errno.
+    int give_to_file(int fd) const;
+
+private:
+    // false, with errno ENOMEM, where memory cannot hold the piece too.
+    bool add(const char *piece, size_t n);
+
+    std::string bytes_;
+};
+
+bool whole_fork::add(const char *piece, size_t n)
+{
+    try {
+        bytes_.append(piece, n);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+int whole_fork::take_from_file(int fd)
+{
+    char piece[FORK_READ_PIECE];
+    ssize_t n;
+    while ((n = s_readt(fd, piece, sizeof piece, FORK_IO_SECONDS)) > 0) {
+        if (!add(piece, (size_t)n))
+            return -1;
+    }
+    return n < 0 ? -1 : 0;
+}
+
+void whole_fork::give_to_archive() const
+{
+    if (bytes_.empty())
+        return;
+    md_ops.start(MD_RSRC);
+    for (size_t at = 0; at < bytes_.size(); at += FORK_READ_PIECE) {
+        size_t n = std::min<size_t>(bytes_.size() - at, FORK_READ_PIECE);
+        md_ops.write(bytes_.data() + at, (int)n);
+    }
+    md_ops.finish(1);
+}
+
 // The fork is read through the descriptor the pass read the file's data
 // with, where it holds one: that very file, reached without a name or /proc.
+// Nothing is archived of a fork that cannot be read to its end.
 int backup_old_rsrc(finfo *fip)
 {
     const bstat *b = fip->bstatp;
@@ -86,55 +149,81 @@
         qel_message(18, fork.c_str());
         return -1;
     }
-    bool opened = false;
-    char piece[FORK_READ_PIECE];
-    ssize_t n;
-    while ((n = s_readt(fd, piece, sizeof piece, FORK_IO_SECONDS)) > 0) {
-        if (!opened) {
-            md_ops.start(MD_RSRC);
-            opened = true;
-        }
-        md_ops.write(piece, (int)n);
-    }
+    whole_fork whole;
+    int rc = whole.take_from_file(fd);
     int e = errno;
     s_close(fd);
-    if (opened)
-        md_ops.finish(1);
-    if (n < 0) {
+    if (rc != 0) {
         errno = e;
         qel_message(18, fork.c_str());
         return -1;
     }
+    whole.give_to_archive();
     return 1;
 }
 
+int whole_fork::take_from_archive()
+{
+    char piece[FORK_WRITE_PIECE];
+    for (;;) {
+        // The reader need not tell why it failed: errno is then EIO, not
+        // what an earlier call left there.
+        errno = 0;
+        int n = md_ops.read(piece, sizeof piece);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == 0)
+                errno = EIO;
+            return -1;
+        }
+        if (!add(piece, (size_t)n)) {
+            read_rest();
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+}
+
+int whole_fork::give_to_file(int fd) const
+{
+    for (size_t at = 0; at < bytes_.size(); at += FORK_WRITE_PIECE) {
+        size_t n = std::min<size_t>(bytes_.size() - at, FORK_WRITE_PIECE);
+        // Nor need a short write tell why.
+        errno = 0;
+        if (s_writet(fd, bytes_.data() + at, n, FORK_IO_SECONDS) != (ssize_t)n) {
+            if (errno == 0)
+                errno = EIO;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int restore_old_rsrc(int file, int dir, const char *name)
 {
-    // The file is held open by extraction: its fork is opened at once, no
+    // The item comes first: where it cannot be read to its end, the file's
+    // fork is not touched.
+    whole_fork whole;
+    if (whole.take_from_archive() != 0)
+        return -1;
+    // The file is held open by extraction: its fork is opened without a
     // time-out.
     int fd = s_open_fork(file, dir, name, O_WRONLY);
-    if (fd < 0) {
-        int e = errno;
-        read_rest();
-        errno = e;
-        return -1;
-    }
-    char piece[FORK_WRITE_PIECE];
-    int n;
-    int rc = 0;
-    int e = 0;
-    while ((n = md_ops.read(piece, sizeof piece)) > 0) {
-        // The item is read to its end whatever happens, so the pass stays
-        // in step with the archive.
-        if (rc == 0 && s_writet(fd, piece, (size_t)n, FORK_IO_SECONDS) != n) {
+    if (fd < 0)
+        return -1;
+    int rc = whole.give_to_file(fd);
+    int e = errno;
+    // The close stores what was written as the file's fork.
+    if (s_close(fd) != 0) {
+        if (rc == 0) {
             rc = -1;
-            e = errno ? errno : EIO;
+            e = errno;
         }
-    }
-    // The close stores the fork into the file.
-    if (s_close(fd) != 0 && rc == 0) {
-        rc = -1;
-        e = errno;
+    } else if (rc != 0) {
+        // That is only the beginning of the fork: it is taken off again. The
+        // failed write is what the caller is told, whatever comes of this.
+        rsrc_set(file, "", nullptr, 0);
     }
     errno = e;
     return rc;
